The export tests check text handling mostly through whole documents, and the only malformed UTF-8 they feed in is a stray byte and cut sequences. Overlong forms, surrogates and values past U+10FFFF are not tried, although the export promises one U+FFFD per bad byte. Please pin that down, along with the limits of each sequence length, white space trimming and byte order marks. Also cover LaTeX and the no-format case through `exportText`, an HTML page without a picture, more file names for `exportKind`, and Base64 of a longer picture. The program's behaviour must stay as it is.

The table in `TextIsReadAsTheWindowShowsItBrokenBytesAndAll` has one line with malformed bytes: a byte order mark, the letter x, then `\xFF\xE2\x82`, a space and `\xC3`. That covers a byte that can never begin a sequence and two sequences that are cut short. It does not cover bytes that have the right shape but encode something UTF-8 forbids, and those are the cases a decoder most easily gets wrong.

The header of the text helpers is explicit about them. `nextCodePoint` returns U+FFFD for a byte that begins an overlong form, a surrogate or a value past U+10FFFF, and it moves by one byte only, so the bytes after it are read anew. A decoder that checks only lead and continuation bits would still pass the existing line, because neither `\xE2\x82` followed by a space nor a final `\xC3` has the continuation bytes it needs.

A concrete input shows the difference. For `x \xED\xA0\x80` the LaTeX body should be `x ???`, since each of the three bytes is its own U+FFFD and the fonts lack that character. A decoder without the surrogate check would read one code point, U+D800, and the number of question marks would probably be wrong. No line in the present table would notice that, while the new row expects exactly three.

I want these cases at two levels. Rows in the document table prove that the LaTeX and HTML writers really pass through the decoder. Direct checks on `nextCodePoint` say which byte is misread when something breaks, which a mismatch in a whole page does not. Putting everything in the document table would be shorter, but a control character such as U+007F or a noncharacter such as U+FFFF would then also depend on how each format escapes it, and I have no reason to fix that here.

For the direct checks I need a small helper, `codePointsOf`, that calls `nextCodePoint` until the text is used up. It returns plain `std::uint32_t` values instead of `char32_t`, because a failed comparison then prints numbers, and I do not have to rely on how the test library prints `char32_t`. The helper also fails and leaves the loop if `at` does not advance or runs past the end, so a broken decoder gives a failed check and not a test program that hangs.

The well-formed side is tested at the limits of each length: U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. These values matter because an off-by-one in a range check shows up there and nowhere else. Each one is also written back with `appendUtf8` and compared with the original bytes, so reading and writing are held to the same encoding.

On the malformed side, the interesting results are the ones where a good character follows a bad byte. For `\xC3\xC3\xBC` the expected points are U+FFFD and then U+00FC, because the second `\xC3` begins a valid sequence of its own. A decoder that skipped two bytes after the first lead byte would lose the ü and report a stray `\xBC` instead. The document table gets the same bytes, written as `\xC3\u00fc`, with `?ü` expected in LaTeX.

`trimmed` and `isSpace` decide what is dropped at the ends of a LaTeX line, and one existing row touches that with a no-break space and an em space. I add direct checks with a tab, a carriage return, the line and paragraph separators and the ideographic space. I also check that U+200B, U+FEFF and U+FFFD do not count as white space. I leave U+0085 out, since the header's wording does not settle it and a test should not settle it by accident.

The byte order mark has a similar boundary. `withoutBom` drops it at the start of a line, and the new checks add that the same three bytes at the end stay and that the first two of them alone are not a mark. I do not test two marks in a row, because the contract speaks of one mark and I would be guessing at the rest.

`exportText` is called in the SOR test for `Html` and `Pdf`. The LaTeX run compares `latexDocument` with and without the body switch, but next to it nothing goes through `exportText`, so a dispatch that ignored `bodyOnly` would pass those lines. I add the whole document and the body there, compared with the strings the test already has. `ExportKind::None` goes beside `Pdf`, since the header says the other kinds give empty text.

The HTML test embeds the three bytes `abc` as its picture, and `Document::png` is documented as empty when no picture is shown. I derive the page without a picture from `kSorHtml` by erasing the one line that begins with `<p><img`. A second full page literal would say the same thing at great length and would have to be kept in step with the first.

In the `exportKind` table the change is a few more rows. `G.PDF` and `h.HtMl` confirm that case does not matter for those two formats, `a.b.tex` has an earlier dot in its name, and `i.tex/notes` has its only dot in a folder name and so must be `None`. An empty path is `None` as well. I avoid a bare `.tex`, because a name that is only an extension can reasonably be read either way.

For Base64 the promise is one padded line, and the rows with `f`, `fo` and `foo` are too short to show a line break. Three hundred `f` bytes must give `ZmZm` a hundred times over, and one more byte adds `Zg==`. An encoder that wrapped at 76 characters would pass the short rows and fail this. The bytes `\xFB\xEF\xBE` give `++++`, so the letter for 62 is covered too.

Everything expected here follows from the header comments or from strings the tests already hold, so these checks should pass against the program as it stands. On the include side, the file already uses `std::pair` and `std::string_view` without naming their headers. As the helper adds `std::uint32_t` and another `std::string_view`, I include the standard headers directly. No existing check is loosened or dropped.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exporter.h"
@@ -75,6 +79,84 @@
             }
 }
 
+// The code points of `s` as the export reads them one after another, as
+// numbers, which a failed check prints plainly.
+std::vector<std::uint32_t> codePointsOf(std::string_view s) {
+    std::vector<std::uint32_t> points;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t before = at;
+        points.push_back(static_cast<std::uint32_t>(exporting::nextCodePoint(s, at)));
+        if (at <= before || at > s.size()) {
+            ADD_FAILURE() << "moved from byte " << before << " to " << at << " of " << s.size();
+            break;
+        }
+    }
+    return points;
+}
+
+TEST(Utf8, CodePointsAtTheLimitsOfEachLengthAreReadAndWrittenBack) {
+    struct Case {
+        const char* bytes;
+        std::uint32_t point;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        // The two beside the surrogates.
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        EXPECT_EQ(codePointsOf(c.bytes), std::vector<std::uint32_t>{c.point});
+        std::string written;
+        exporting::appendUtf8(written, static_cast<char32_t>(c.point));
+        EXPECT_EQ(written, c.bytes);
+    }
+}
+
+TEST(Utf8, EachByteThatBeginsNoWellFormedSequenceIsOneReplacement) {
+    constexpr std::uint32_t kBad = exporting::kReplacement;
+    struct Case {
+        const char* what;
+        const char* bytes;
+        std::vector<std::uint32_t> points;
+    };
+    const Case cases[] = {
+        {"a lone continuation byte", "\x80", {kBad}},
+        {"U+0000 in two bytes", "\xC0\x80", {kBad, kBad}},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", {kBad, kBad, kBad}},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},
+        {"a surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
+        {"cut short by a sign", "\xE2\x82-", {kBad, kBad, '-'}},
+        {"cut short by a whole sequence", "\xC3\xC3\xBC", {kBad, 0xFC}},
+        {"cut short by the end", "x\xF0\x9F\x98", {'x', kBad, kBad, kBad}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(codePointsOf(c.bytes), c.points) << c.what;
+}
+
+TEST(Utf8, WhiteSpaceGoesAtTheEndsAndAByteOrderMarkAtTheStart) {
+    for (const char32_t c : {U' ', U'\t', U'\r', U'\u00a0', U'\u2003', U'\u2028', U'\u2029', U'\u3000'})
+        EXPECT_TRUE(exporting::isSpace(c)) << static_cast<std::uint32_t>(c);
+    for (const char32_t c : {U'\b', U'\x0E', U'x', U'\u200b', U'\uFEFF', U'\uFFFD'})
+        EXPECT_FALSE(exporting::isSpace(c)) << static_cast<std::uint32_t>(c);
+
+    EXPECT_EQ(exporting::trimmed("\t\u00a0a \u2003 b\u3000\r\n"), "a \u2003 b");
+    EXPECT_EQ(exporting::trimmed(" \u2003\t"), "");
+    EXPECT_EQ(exporting::trimmed("\u200bx \xC3 "), "\u200bx \xC3");
+
+    EXPECT_EQ(exporting::withoutBom("\xEF\xBB\xBFx"), "x");
+    EXPECT_EQ(exporting::withoutBom("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+    EXPECT_EQ(exporting::withoutBom("\xEF\xBBx"), "\xEF\xBBx");
+}
+
 // Whole documents as the export writes them: a change here changes every
 // handout made from now on.
 const char* const kGaussLatex = R"tex(\documentclass[a4paper,11pt]{article}
@@ -218,6 +300,9 @@
     const std::size_t begin = doc.find('\n', doc.find("% Kendi belgenize")) + 1;
     const std::size_t end = doc.find("% Yap\u0131\u015ft\u0131r\u0131lacak");
     EXPECT_EQ(exporting::latexDocument(d, true), doc.substr(begin, end - begin));
+    // Asked for by its kind, the document is the same, whole or body alone.
+    EXPECT_EQ(exporting::exportText(exporting::ExportKind::Latex, d), kGaussLatex);
+    EXPECT_EQ(exporting::exportText(exporting::ExportKind::Latex, d, true), doc.substr(begin, end - begin));
 }
 
 TEST(Export, HtmlOfAnSorRunSetsItsSweepsAsATableAndEmbedsThePicture) {
@@ -233,6 +318,14 @@
     EXPECT_EQ(exporting::htmlDocument(d), kSorHtml);
     EXPECT_EQ(exporting::exportText(exporting::ExportKind::Html, d), kSorHtml);
     EXPECT_EQ(exporting::exportText(exporting::ExportKind::Pdf, d), "");
+    EXPECT_EQ(exporting::exportText(exporting::ExportKind::None, d), "");
+    // Without a picture the page is the same but for the picture's line.
+    d.png.clear();
+    std::string plain = kSorHtml;
+    const std::size_t picture = plain.find("<p><img ");
+    ASSERT_NE(picture, std::string::npos);
+    plain.erase(picture, plain.find('\n', picture) + 1 - picture);
+    EXPECT_EQ(exporting::htmlDocument(d), plain);
 }
 
 TEST(Export, TextIsReadAsTheWindowShowsItBrokenBytesAndAll) {
@@ -251,6 +344,12 @@
         // A byte order mark at the start is dropped; a stray or cut byte is
         // U+FFFD, each byte its own.
         {"\xEF\xBB\xBFx \xFF\xE2\x82 \xC3", "x ??? ?", "x \uFFFD\uFFFD\uFFFD \uFFFD"},
+        // So is each byte of an overlong form, of a surrogate and of a value
+        // past U+10FFFF; a whole character after a cut one is kept.
+        {"x \xC1\xBF", "x ??", "x \uFFFD\uFFFD"},
+        {"x \xED\xA0\x80", "x ???", "x \uFFFD\uFFFD\uFFFD"},
+        {"x \xF4\x90\x80\x80", "x ????", "x \uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xC3\u00fc", "?\u00fc", "\uFFFD\u00fc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.latex);
@@ -267,7 +366,11 @@
     const std::pair<const char*, ExportKind> kinds[] = {
         {"a.tex", ExportKind::Latex}, {"A.TeX", ExportKind::Latex}, {"b.html", ExportKind::Html},
         {"c.HTM", ExportKind::Html},  {"d.pdf", ExportKind::Pdf},   {"e.txt", ExportKind::None},
-        {"tex", ExportKind::None},    {"f.tex.png", ExportKind::None}};
+        {"tex", ExportKind::None},    {"f.tex.png", ExportKind::None},
+        {"G.PDF", ExportKind::Pdf},   {"h.HtMl", ExportKind::Html},
+        {"a.b.tex", ExportKind::Latex},
+        // The dot of a folder's name begins no extension.
+        {"i.tex/notes", ExportKind::None}, {"", ExportKind::None}};
     for (const auto& [path, kind] : kinds) EXPECT_EQ(exporting::exportKind(path), kind) << path;
     const std::pair<std::string, const char*> base64[] = {{"", ""},         {"f", "Zg=="},
                                                           {"fo", "Zm8="},   {"foo", "Zm9v"},
@@ -275,5 +378,16 @@
     for (const auto& [bytes, text] : base64) EXPECT_EQ(exporting::base64(bytes), text);
 }
 
+TEST(Export, ALongerPictureIsStillOneLineOfBase64) {
+    EXPECT_EQ(exporting::base64("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(exporting::base64("\xFB\xEF\xBE"), "++++");
+    // Three bytes are four letters, with no line break between the groups
+    // and padding only after the last.
+    std::string letters;
+    for (int k = 0; k < 100; ++k) letters += "ZmZm";
+    EXPECT_EQ(exporting::base64(std::string(300, 'f')), letters);
+    EXPECT_EQ(exporting::base64(std::string(301, 'f')), letters + "Zg==");
+}
+
 }  // namespace
 }  // namespace lineer::test
